The history tests claim that a column showing its neighbour's value will be caught, but their measurements do not keep that promise. In the first one, the dip's SWR and the band's lowest SWR are the same number. Dip and resonance always appear together, and so do the centre SWR and the width, so a column that depends on the wrong one still passes. No row has a time taken from a comment. Both the CSV test and the text test should catch these mix-ups, and the measurements' distinctness should itself be checked. The program's output must stay as it is.

The comment above `Punkter` promises that every value differs from the others', so that a column taking its neighbour's value shows. Both expected outputs rest on that promise, because a comparison of finished text only finds a mix-up when the mixed-up values differ. I check the promise against the numbers in the function, and it does not hold.

The first break is in point `a`. Its `Dipp` has an SWR of 1.13, and its `SWR` is `{true, 7.1, 1.24, 1.13, 1.9}`, where the fourth field is `SWRMin`. If the `dipp_swr` column read `SWR.SWRMin` instead of `Dipp.SWR`, the first CSV row would still say 1.13 and the test would pass. This is the likeliest confusion of all, since both numbers describe the lowest SWR of a band. `b` does not help, because it has no dip and an implementation guarded by `Dipp.Funnet` leaves the cell empty either way.

The second break concerns which values exist at all. `a` has everything, `b` has a centre SWR and a width but neither dip nor resonance, and `c` has nothing. The dip and the resonance are therefore present in exactly the same measurements, and so are the centre SWR and the width. A resonance column that tested `Dipp.Funnet` instead of `Resonans.Funnet` would print 7.101 for `a` and blanks for the other two, which is just what the tests expect. The same holds for a width column guarded by `SWR.Gyldig`. The dip and resonance values also occur in only one row each, so a column stuck on the first measurement's number would pass too.

I fix this in the data rather than by writing separate tests for each possible confusion. Both tests already compare complete rows, so better measurements sharpen the CSV and the text table together. In `a`, `SWRMin` becomes 1.15. It stays above the dip's 1.13, which is sensible for a sampled minimum beside a refined one. With that value, the mistaken `dipp_swr` column gives 1.15 where 1.13 is expected, and the first row fails.

For the presence patterns I make `c` a measurement with a dip at 7.1525 MHz and SWR 2.31, a centre SWR of 2.64, and neither width nor resonance. That is realistic, since a dip above SWR 2 has no width at that limit. A new `d` has only a resonance, at 7.0365 MHz. The measurement without a time or any values moves to `e`, so that case is still covered. Dip, centre SWR, width and resonance are now each found in a different set of rows. The mistaken resonance guard from before leaves `d` blank where 7.0365 is expected, and it fills a cell in `c` that should be empty.

The time source benefits as well. Only `Navn`, `Endret` and no source are used today, although `TTidskilde` also has `Kommentar`, and `Tidskildenavn` gives "kommentar" for it. I let `c` use that source. The times rise from `a` to `d` and `e` has none, so the rows keep the order in which the points are given, as the header of the history functions describes.

A comment alone has already failed to protect this property, so I also want it tested. A small test collects the values the points actually hold: dip frequency and SWR, the three band SWRs, the width in kHz, and the resonance's frequency and resistance. It sorts them and requires that no two neighbours are equal. On the present numbers it would find 1.13 twice. I leave out `MidtMHz`, because it is the centre of the one band and is rightly 7.1 wherever it is set, and the comment has to say so. I compare the iterators inside `EXPECT_TRUE`, since printing them on failure would tell nobody anything.

The new expected cells have to follow formats the tests already pin down. The CSV prints 7.0955 and 1.13 with a point and leaves missing values empty, so `c` ends in `7.1525,2.31,2.64,,` and `d` has five commas between the band and 7.0365. The text table uses a decimal comma, four decimals for MHz, two for SWR, and a dash for a missing value. I choose numbers with no more decimals than those formats show, so rounding plays no part.

The text test must then find six lines, the header and five measurements, and the row for the empty measurement moves to `rader[5]` under the name `e`. One assumption remains to be checked by running the tests: that each column is guarded by its own struct's flag. This is probably so, and if it is not, the tests have found precisely the kind of fault they exist for.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Three measurements whose every value differs from the others', so a column that takes its
-// neighbour's value shows: a dip with a closed width and a resonance; no dip, an open width; no
-// time at all.
+// Five measurements of one band, whose centre they share. All their other values differ, so a
+// column that takes its neighbour's value shows; and dip, SWR, width and resonance are each found
+// in different ones, so a column that asks for its neighbour's value shows too: a dip with a
+// closed width and a resonance; no dip, an open width; a dip too high for a width; a resonance
+// alone; no time and no values at all.
 std::vector<THistoriepunkt> Punkter()
 {
     THistoriepunkt a;
     a.Tid = {Veggtid({2024, 5, 1, 12, 30, 0}), TTidskilde::Navn};
     a.Dipp = {true, 7.0955, 1.13, true};
-    a.SWR = {true, 7.1, 1.24, 1.13, 1.9};
+    a.SWR = {true, 7.1, 1.24, 1.15, 1.9};
     a.Bredde2 = {true, 7.0, 7.5, false, false};
     a.Resonans = {true, 7.101, 48.0, true};
     THistoriepunkt b;
@@ -27,10 +29,35 @@
     b.SWR = {true, 7.1, 3.5, 3.2, 4.0};
     b.Bredde2 = {true, 7.0, 7.25, false, true};
     THistoriepunkt c;
-    return {a, b, c};
+    c.Tid = {Veggtid({2024, 5, 3, 17, 45, 10}), TTidskilde::Kommentar};
+    c.Dipp = {true, 7.1525, 2.31, true};
+    c.SWR = {true, 7.1, 2.64, 2.35, 2.9};
+    THistoriepunkt d;
+    d.Tid = {Veggtid({2024, 5, 4, 6, 15, 40}), TTidskilde::Navn};
+    d.Resonans = {true, 7.0365, 62.0, true};
+    THistoriepunkt e;
+    return {a, b, c, d, e};
 }
 
-const std::vector<std::string> Navn = {"dipol, vaat", "b", "c"};
+const std::vector<std::string> Navn = {"dipol, vaat", "b", "c", "d", "e"};
+
+// What the tests below rest on: no two of the measurements' values are alike.
+TEST(HistorikkTekst, PunktenesVerdierErUlike)
+{
+    std::vector<double> verdier;
+    for (const THistoriepunkt& p : Punkter()) {
+        if (p.Dipp.Funnet)
+            verdier.insert(verdier.end(), {p.Dipp.FrekvMHz, p.Dipp.SWR});
+        if (p.SWR.Gyldig)
+            verdier.insert(verdier.end(), {p.SWR.SWRMidt, p.SWR.SWRMin, p.SWR.SWRMaks});
+        if (p.Bredde2.Finnes)
+            verdier.push_back(p.Bredde2.KHz());
+        if (p.Resonans.Funnet)
+            verdier.insert(verdier.end(), {p.Resonans.FrekvMHz, p.Resonans.R});
+    }
+    std::sort(verdier.begin(), verdier.end());
+    EXPECT_TRUE(std::adjacent_find(verdier.begin(), verdier.end()) == verdier.end());
+}
 
 TEST(HistorikkTekst, CSVKolonneForKolonne)
 {
@@ -38,7 +65,9 @@
               "tid,tidskilde,fil,baand,dipp_mhz,dipp_swr,swr_midt,bredde2_khz,resonans_mhz\n"
               "2024-05-01T12:30:00,navn,\"dipol, vaat\",40 m,7.0955,1.13,1.24,500,7.101\n"
               "2024-05-02T08:00:05,endret,b,40 m,,,3.5,250,\n"
-              ",,c,40 m,,,,,\n");
+              "2024-05-03T17:45:10,kommentar,c,40 m,7.1525,2.31,2.64,,\n"
+              "2024-05-04T06:15:40,navn,d,40 m,,,,,7.0365\n"
+              ",,e,40 m,,,,,\n");
 }
 
 // A line of the text table as its cells: the columns stand two or more blanks apart.
@@ -67,14 +96,18 @@
         start = slutt + 1;
     }
     EXPECT_EQ(tekst.rfind("Historikk for 40 m\n\n", 0), 0u);
-    ASSERT_EQ(rader.size(), 4u) << tekst;
+    ASSERT_EQ(rader.size(), 6u) << tekst;
     EXPECT_EQ(rader[0], (std::vector<std::string>{"Tid", "Kilde", "Fil", "Dipp (MHz)", "SWR i dippen", "SWR midt",
                                                   "Bredde SWR 2 (kHz)", "Resonans (MHz)"}));
     EXPECT_EQ(rader[1], (std::vector<std::string>{"2024-05-01T12:30:00", "navn", "dipol, vaat", "7,0955", "1,13",
                                                   "1,24", "500", "7,1010"}));
     EXPECT_EQ(rader[2], (std::vector<std::string>{"2024-05-02T08:00:05", "endret", "b", "–", "–", "3,50", "≥ 250",
                                                   "–"}));
-    EXPECT_EQ(rader[3], (std::vector<std::string>{"–", "–", "c", "–", "–", "–", "–", "–"}));
+    EXPECT_EQ(rader[3], (std::vector<std::string>{"2024-05-03T17:45:10", "kommentar", "c", "7,1525", "2,31",
+                                                  "2,64", "–", "–"}));
+    EXPECT_EQ(rader[4], (std::vector<std::string>{"2024-05-04T06:15:40", "navn", "d", "–", "–", "–", "–",
+                                                  "7,0365"}));
+    EXPECT_EQ(rader[5], (std::vector<std::string>{"–", "–", "e", "–", "–", "–", "–", "–"}));
 }
 
 } // namespace
